The service allows one name change per 90 days, yet the rename window does little to protect that chance. The save button is offered even when the typed name is the one the user already has. A tab or line break pasted into the middle of a name is submitted with it. While one submission is unanswered, the form still accepts another. Please offer saving only for a name that differs from the current one, submit inner white space as single spaces, and keep the form locked until the answer comes, with the field focused for another try after a failure.

The save button depends on one question only: whether anything remains after trimming. `on_lineEdit_textChanged()` enables the save button on `!text.trimmed().isEmpty()`, and the click handler returns early only when the raw text is empty. The current name plays no part in either place, and neither does a submission that is still waiting for its answer. As the service accepts one change per 90 days, a needless or malformed submission may cost the user more than a repeated click.

The first gap is the unchanged name. Suppose the record's `username` is "Team Lead" and the user types " Team Lead ". Today the trimmed text is not empty, so the button is enabled, the confirmation box opens and a request can go out that asks for the name the user already has. Whether the service counts that against the 90 days is its own business and I can't tell from here, but the window has no reason to find out. With the new check the tidied text equals `username`, so the button stays disabled.

The second gap is white space inside the name. The validator's pattern allows `\s`, which covers tabs and line breaks as well as spaces, and `trimmed()` removes white space only at the two ends. If someone pastes "Team", a line break and "Lead", the pattern accepts the text, and the click handler takes the name with the line break still in it. `QString::simplified()` trims the ends as before and also turns each inner run of white space into one space, so the same paste gives "Team Lead". A name with single spaces inside comes out exactly as it does today.

I prefer tidying the submitted name to tightening the pattern. A stricter pattern would make the field refuse the whole paste without telling the user why, and names that can be entered today would stop being accepted. Rewriting the field's text while the user types is worse still: a space typed between two words would vanish before the second word starts. So the field keeps what was typed, and only the derived name is cleaned. The 15-character limit therefore still applies to the raw text, and the comment beside it has to say so for the right reason.

Both rules belong in small file-local functions, `submittedName()` and `isNewName()`. The button and the click handler then ask the same question about the same string, which they do not do at present. The confirmation box and the request both use the `name` captured at the click, so they receive the tidied form without any further work. The comparison is exact, because correcting "team lead" to "Team Lead" is a real change that someone may well want.

When nobody is logged in, `AccountRecord::loggedInUser()` returns null and there is no current name to compare with. `isNewName()` then accepts any non-empty name, which leaves the button as it behaves today in that state. I do not want to turn this into a login check, since the log-out signal already closes the window and that question is separate from whether the name is new.

The third gap is the time between the request and its answer. Nothing in `send()` touches the form, so the button stays enabled and a second name can be confirmed while the first is still out. `HttpRequrest` probably shows a loading indicator during that time, but I would rather not rely on an indicator to prevent a second submission. Disabling only the button is not enough either, because the next keystroke would run `on_lineEdit_textChanged()` and enable it again.

So the field itself gets locked, and its enabled flag serves as the record that a submission is out. That needs no new member in the class, and it fits `AnswerRoutes`, whose `enables()` turns a widget back on for every current answer, whether it succeeded or failed. The button slot reads the flag with `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole window is disabled for some unrelated reason. `send()` locks the field before it posts, so an answer can never arrive ahead of the lock.

`enables()` takes a single widget, so the button needs its own step. After a failure the typed name is still in the field, and an `onFailure` step judges the button afresh and returns the focus, which the field loses when it is disabled. The route still logs the failure and shows the same box as before, and the new step runs after the box has been shown. After a success the window hides, and the next showing judges the button anyway.

Closing and reopening the window needs some care. If `showEvent()` always unlocked the field, reopening would be a way around the lock. If it never did, an answer that the request layer kept to itself would leave the field locked for good. `pendingCount()` settles this: the field is enabled on showing only when the requester has nothing unanswered. If a request is still out, the reopened window is empty and locked, and its answer unlocks it.

The click handler repeats the check and does not simply trust the button. The user record can change between the last keystroke and the click, for instance when the account is refreshed, and the button's state would then be stale. In that case the handler refreshes the button and opens no box. I am leaving out a message that explains the disabled button, because a new text would probably need entries in the translation table, and blank input is not explained today either.

Tests should pin down the visible results. With the current name "Team Lead", typing it with or without outer blanks leaves the button disabled, while "Team Leads" enables it. Setting a text with an inner line break and confirming should post a single space in its place. While a request is unanswered, both the field and the button should be off, also after closing and showing the window again. A failed answer should bring both back with the typed name intact, provided the window was not reopened in between, since each showing still clears the field.

@@ -1,9 +1,11 @@
 /*
  * Lets the user replace the display name through a confirmed request to the service. Each showing
- * starts with an empty field, and typing decides whether the save button is enabled. A click opens
- * a confirmation box whose callback calls send(). Success and failure signals of the requester
- * both end in handleHttpResponse(), where the answer table picks the route by tag and
- * nameChanged() finishes the job.
+ * starts with an empty field. The save button is enabled while the field holds a name that differs
+ * from the current one and no submission is waiting for its answer. A click opens a confirmation
+ * box whose callback calls send(), which locks the field until the answer is there. Success and
+ * failure signals of the requester both end in handleHttpResponse(), where the answer table picks
+ * the route by tag, unlocks the field and lets nameChanged() finish the job or, after a failure,
+ * leaves the typed name for another try.
  */
 #include "Settings/ModifyUserName.h"
 #include "ui_ModifyUserName.h"
@@ -30,6 +32,24 @@
 // send() posts under this tag and the constructor registers the route under it, so the two uses
 // must stay the same.
 const QString kTag = QStringLiteral("USERNAME");
+
+// The name that is submitted for what stands in the field: no white space at either end, and every
+// run of it inside, pasted tabs and line breaks included, as one space.
+QString submittedName(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// Whether submitting `name` would change anything. The service allows one change per 90 days, so
+// neither an empty name nor the one the user already has is worth a request. Without a logged-in
+// user there is no current name to compare with, and any name that is not empty counts as new.
+bool isNewName(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const LoginInfoBean* user = AccountRecord::loggedInUser();
+    return !user || name != user->username;
+}
 } // namespace
 
 ModifyUserName::ModifyUserName(QWidget* parent) : MWidgetBase(parent), ui(std::make_unique<Ui::ModifyUserName>())
@@ -41,13 +61,24 @@
     setWindowKind(2);
     connect(m_requester, &HttpRequrest::response, this, &ModifyUserName::handleHttpResponse);
     connect(m_requester, &HttpRequrest::requestFail, this, &ModifyUserName::handleHttpResponse);
-    m_answers.on(kTag, this, &ModifyUserName::nameChanged).logsFailure().shows(AnswerRoutes::BoxAlways, this);
+    // send() locks the field, and the answer unlocks it whether it succeeded or failed. After a
+    // failure the typed name still stands there, so the button is judged afresh and the field gets
+    // back the focus it lost when it was locked.
+    m_answers.on(kTag, this, &ModifyUserName::nameChanged)
+        .enables(ui->lineEdit)
+        .logsFailure()
+        .shows(AnswerRoutes::BoxAlways, this)
+        .onFailure([this](const HttpAnswer&) {
+            on_lineEdit_textChanged(ui->lineEdit->text());
+            ui->lineEdit->setFocus();
+        });
 
     // CJK ideographs U+4E00 to U+9FA5, ASCII letters, digits and white space.
     ui->lineEdit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^[\\x{4E00}-\\x{9FA5}a-zA-Z0-9\\s]+$")), ui->lineEdit));
-    // The limit counts blanks at either end too, because trimming happens only when the button is
-    // clicked.
+    // The limit counts the text as typed, blanks at either end and repeated ones included: only the
+    // submitted name is tidied, because rewriting the field would take away a blank just typed
+    // between two words.
     ui->lineEdit->setMaxLength(15);
     ui->label_7->setText(translateText(QStringLiteral("修改姓名")));
     ui->label_8->setText(translateText(QStringLiteral("姓名")));
@@ -69,6 +100,9 @@
 void ModifyUserName::showEvent(QShowEvent* event)
 {
     ui->lineEdit->clear();
+    // A submission can outlive the last showing, and then the field stays locked until its answer.
+    // With none out the field is usable, even if the last answer never reached this window.
+    ui->lineEdit->setEnabled(m_requester->pendingCount() == 0);
     // Called directly because clearing an already empty field emits no textChanged, which would
     // leave the button's state unset on the first showing.
     on_lineEdit_textChanged(QString());
@@ -77,14 +111,20 @@
 
 void ModifyUserName::on_lineEdit_textChanged(const QString& text)
 {
-    ui->pushButton_ModifiUserName->setEnabled(!text.trimmed().isEmpty());
+    // The field is locked exactly while a submission is out. Asked relative to this window, so that
+    // a window disabled as a whole does not pass for a submission.
+    const bool submitting = !ui->lineEdit->isEnabledTo(this);
+    ui->pushButton_ModifiUserName->setEnabled(!submitting && isNewName(submittedName(text)));
 }
 
 void ModifyUserName::on_pushButton_ModifiUserName_clicked()
 {
-    if (ui->lineEdit->text().isEmpty())
+    const QString name = submittedName(ui->lineEdit->text());
+    // Judged again here, because the user record can have changed since the last keystroke.
+    if (!isNewName(name)) {
+        on_lineEdit_textChanged(ui->lineEdit->text());
         return;
-    const QString name = ui->lineEdit->text().trimmed();
+    }
     QPointer<ModifyUserName> self(this);
     // The translated text must keep its %1, since the name is filled in after translation. The
     // callback works on the name captured at the click, not on what the field holds later.
@@ -101,6 +141,11 @@
 
 void ModifyUserName::send(const QString& name)
 {
+    // Locked before the request starts, so that its answer always comes after the lock. Until then
+    // neither typing nor a click can lead to a second submission.
+    ui->lineEdit->setEnabled(false);
+    on_lineEdit_textChanged(ui->lineEdit->text());
+
     const LoginInfoBean* user = AccountRecord::loggedInUser();
     // release() gives up ownership, so nothing in this method frees the carried object. It travels
     // with the request so that the submitted name is at hand when the answer comes. Without a
